The fixture maker writes one workbook, and that workbook covers cell contents, formulas and drawn objects but hardly any sheet layout. We therefore have no libxlsxwriter sample with merged cells, custom row and column sizes, a hidden row and column, frozen panes, a link inside the workbook, defined names or an autofilter. Readers of such files need a sample with known values for these.

Please let the maker produce a second workbook with them when a third path is given on the command line. A run with the usual two paths must write the same workbook as today, and the exit code must still report a failed write.

The comment above main documents two arguments, the output path in argv[1] and the picture path in argv[2]. main opens one workbook on argv[1], gives it the sheets "Sheet One" and "Other", and ends by returning the status of workbook_close. The header comment names the purpose of that workbook as cached formula results and a button stored as a VML form control. Layout is not part of that description, and the rest of main probably sets none of the features the task lists, so a reader of xlsx files has nothing from this library to check them against.

The most direct way would be to put the layout on another sheet of the same workbook, or to merge and resize cells on "Sheet One". I decide against both. Tests that read the existing fixture probably count its sheets or compare its cells, and a regenerated book would then differ from what they expect. A separate workbook leaves the existing one alone, and its contents can be chosen for layout only. A separate program would also work, but it would repeat the build instructions for what is one more call into the same library.

The second workbook is therefore written by a static function, write_layout_book, which takes a path and returns the lxw_error from workbook_close. main calls it only when argc is greater than 3, and only after the first workbook has closed with LXW_NO_ERROR. The order matters for the exit code: if the first write fails, that status is returned unchanged and the second workbook is not attempted. If the first write succeeds, the status of the second one becomes the exit code, so a bad third path is reported too.

Take the run with OUT.xlsx and PICTURE.png. argc is 3, so today main returns the status of the single workbook_close. Under the new lines 3 > 3 is false, the second workbook is skipped, and the same status is returned. Now add LAYOUT.xlsx as a third argument, which makes argc 4. Today the ending of main still closes one workbook and returns, so the extra path has no effect there. Under the new lines LAYOUT.xlsx is written as well, with the sheets "Layout" and "Link Target".

The values in the new workbook should be easy to predict and should not overlap by accident. The title is merged over A1:C1, and the headers stand in A2 and B2. The loop runs over the zero-based rows 2 to 5, so B3:B6 hold 20, 30, 40 and 50, and column A alternates between "even" and "odd". The autofilter covers A2:B6, which is the headers plus those four rows. The hidden row is zero-based row 4, so it is row 5 and holds 40. That makes it useful for checking that a reader keeps the value of a hidden row. The hidden column is D, outside both the merged range and the filter.

Two details need care. The name Counts is global, while Layout!First_Count is local to its sheet, because a reader has to keep these scopes apart. The link points to a sheet whose name contains a space, so the target needs quotes, as in 'Link Target'!B2. I set no filter criterion, because libxlsxwriter leaves the hiding of filtered rows to the caller, and a criterion that disagrees with the visible rows would be a confusing sample.

A test on the generated workbook should pin down the merged range A1:C1, the hidden row 5 and column D, the two frozen rows and one frozen column, the link target, and the scope and range of both names. It is safer to compare the column width with a tolerance, because the stored width can include cell padding. For the maker itself, the useful checks are that two paths produce one file and three produce two, and that an unwritable third path gives a nonzero exit code. The usage line and the comment above main also have to mention the optional path, since they are the documentation of how to run the program.

@@ -1,10 +1,47 @@
 /* Makes data/xlsxwriter/book.xlsx with Debian's libxlsxwriter:
- *   gcc xlsxwriter_book.c -lxlsxwriter -o /tmp/xw && /tmp/xw OUT.xlsx PICTURE.png
+ *   gcc xlsxwriter_book.c -lxlsxwriter -o /tmp/xw && /tmp/xw OUT.xlsx PICTURE.png [LAYOUT.xlsx]
+ * LAYOUT.xlsx, when given, gets a second workbook that covers sheet layout, links and names.
  * libxlsxwriter writes cached formula results, and a button as a VML form control. */
 #include <xlsxwriter.h>
 
-/* The program expects the output path in argv[1] and the picture path in argv[2]. Row and column
-   arguments below are zero-based. */
+/* Writes the optional second workbook and returns the status of workbook_close. Row and column
+   arguments are zero-based here too. */
+static lxw_error write_layout_book(const char* path) {
+    lxw_workbook* wb = workbook_new(path);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Layout");
+    lxw_worksheet* target = workbook_add_worksheet(wb, "Link Target");
+    lxw_format* centred = workbook_add_format(wb);
+    format_set_align(centred, LXW_ALIGN_CENTER);
+
+    worksheet_merge_range(ws, 0, 0, 0, 2, "merged title", centred);
+    worksheet_write_string(ws, 1, 0, "parity", NULL);
+    worksheet_write_string(ws, 1, 1, "count", NULL);
+    /* B3:B6 get 20, 30, 40 and 50. */
+    for (int row = 2; row < 6; row++) {
+        worksheet_write_string(ws, row, 0, row % 2 ? "odd" : "even", NULL);
+        worksheet_write_number(ws, row, 1, row * 10, NULL);
+    }
+    worksheet_autofilter(ws, 1, 0, 5, 1);
+
+    /* Row 5, which holds 40, and the empty column D are hidden. */
+    lxw_row_col_options hidden = {.hidden = 1};
+    worksheet_set_row(ws, 0, 30, NULL);
+    worksheet_set_row_opt(ws, 4, LXW_DEF_ROW_HEIGHT, NULL, &hidden);
+    worksheet_set_column(ws, 0, 0, 24.5, NULL);
+    worksheet_set_column_opt(ws, 3, 3, LXW_DEF_COL_WIDTH, NULL, &hidden);
+    /* The title and header rows and column A stay in view. */
+    worksheet_freeze_panes(ws, 2, 1);
+
+    worksheet_write_url(ws, 7, 0, "internal:'Link Target'!B2", NULL);
+    worksheet_write_string(target, 1, 1, "link target", NULL);
+    /* The first name is global, the second is local to the sheet Layout. */
+    workbook_define_name(wb, "Counts", "=Layout!$B$3:$B$6");
+    workbook_define_name(wb, "Layout!First_Count", "=Layout!$B$3");
+    return workbook_close(wb);
+}
+
+/* The program expects the output path in argv[1] and the picture path in argv[2], and takes an
+   optional path for the layout workbook in argv[3]. Row and column arguments below are zero-based. */
 int main(int argc, char** argv) {
     lxw_workbook* wb = workbook_new(argv[1]);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet One");
@@ -59,6 +96,10 @@
     worksheet_hide(other);
     worksheet_activate(ws);
     worksheet_set_selection(ws, 2, 1, 3, 2);
-    /* workbook_close writes the file, and its status becomes the exit code. */
-    return workbook_close(wb);
+    /* workbook_close writes the file. The layout workbook follows only if that succeeds, and the
+       last status becomes the exit code. */
+    lxw_error status = workbook_close(wb);
+    if (status == LXW_NO_ERROR && argc > 3)
+        status = write_layout_book(argv[3]);
+    return status;
 }
